When the list benchmark ends with "OUTSIDE TARGETS", its output doesn't say which operation missed or by which figure. Each row should show which limit it exceeds, and whether it is held to that limit, so a failed run can be diagnosed from its output.

The loop in `main` prints each row before it decides anything about it. `stress`, `oneByOne` and the comparisons with 3.0 and 30.0 come after the `printf`, and their result is folded into the single `ok`. By the time "OUTSIDE TARGETS" is printed, the information about which row and which figure failed is gone. The reader has to reapply the limits by hand and also know that "delete every other entry" is exempt from the ratio limit and "add 100 one by one while sorted" from the growth limit.

Printed figures can even mislead. Take a window time of 3.04 ms against 1.00 ms for the vector. The ratio is 3.04, which fails `ratio <= 3.0`, yet the row shows 3.0x and looks fine. With my change the same row still shows 3.0x but ends with "MISSED: ratio > 3x". If "delete every other entry" has a ratio of 12, today it prints 12.0x with no explanation, although that figure doesn't fail the run. It will end with "(ratio not held to 3x)" instead.

I print the row after the exemptions are known and append the remarks to its end. Collecting the failed names for the last line would also work, but it would separate each name from its numbers and leave the exempt figures unexplained. Appending at the end keeps the existing columns where they are, and a row within both limits prints exactly as it does now. The two checks are independent, so a row can carry two remarks.

The expression that computes `ok` stays as it is, so the verdict and the exit code don't change. The remarks use the strict opposites of its comparisons, so a ratio of exactly 3.0 or a growth of exactly 30.0 gets no remark. `ok` turns false only inside this loop, so a failed run always has at least one row marked MISSED, and the closing line can safely point to those rows. That line still begins with "OUTSIDE TARGETS", but anything comparing the whole line would notice the longer text. A check should cover a ratio just above 3, an exempt figure over its limit, and a row that misses both limits.

@@ -278,18 +278,25 @@
         // Sub-millisecond baselines are noise; hold the window to 3x or a millisecond.
         const double ratio = wv.first / std::max(wv.second, 1.0 / 3);
         const double growth = wv.first / std::max(small.at(name).first, 0.01);
-        std::printf("%-28s %12.2f %12.2f %7.1fx %13.1fx\n", name.c_str(), wv.first, wv.second,
-                    ratio, growth);
         // The scattered case is reported, but only its growth is held to the target. Inserting
         // one by one moves the tail of the list each time, in the vector too, so it grows as
         // the list does times the memory it moves, and is held to the reference alone.
         const bool stress = name == "delete every other entry";
         const bool oneByOne = name == "add 100 one by one while sorted";
         ok = ok && (stress || ratio <= 3.0) && (oneByOne || growth <= 30.0);
+        // A figure over its limit is named at the end of its row, also where the row is not held
+        // to that limit: the rounded figures alone do not tell which row failed the run.
+        std::string remarks;
+        if (ratio > 3.0)
+            remarks += stress ? "  (ratio not held to 3x)" : "  MISSED: ratio > 3x";
+        if (growth > 30.0)
+            remarks += oneByOne ? "  (growth not held to 30x)" : "  MISSED: growth > 30x";
+        std::printf("%-28s %12.2f %12.2f %7.1fx %13.1fx%s\n", name.c_str(), wv.first, wv.second,
+                    ratio, growth, remarks.c_str());
     }
     std::printf("%s\n",
                 ok ? "within targets: <= 3x the vector (every other entry: growth only), growth "
                      "far from 100x"
-                   : "OUTSIDE TARGETS");
+                   : "OUTSIDE TARGETS: see the rows marked MISSED");
     return ok ? 0 : 1;
 }
